ReplaceAll builds a second string as soon as one match exists, even when the replacement is no longer than the pattern and the result would fit the text it already has. Such replacements should reuse the caller's buffer, with the same resulting text, to avoid needless allocations.

Once ReplaceAll has a first hit, it creates `out` and reserves `text.size()` bytes for it. A text too long for the string's internal small buffer therefore costs a heap allocation. That is justified when the replacement is longer than the pattern, because the text may outgrow its storage. When the replacement is shorter, equally long or empty, the result cannot exceed the present size, so the second buffer buys nothing.

I prefer compacting the text in its own buffer to calling `std::string::replace` per match, since that would shift the whole tail each time when the lengths differ. Here a write position `to` starts at the first hit and never passes the read position, so the bytes still to be searched are untouched when `find` runs. Each kept stretch moves at most once, and source and target can overlap, so this needs `memmove`. The final `resize` only shrinks, so the string keeps its buffer and capacity, which is the one difference a caller could notice.

Aliasing is the risk. `pattern` and `replacement` are views, and a caller may pass one that points into `text`. Writing in place would alter that view halfway through. With "aba", a pattern that views its first byte and the replacement "c", the first write would turn the pattern into "c" and the second "a" would be missed. Such calls therefore stay on the copying path and still give "cbc". The check compares pointers through `std::less`, because the built-in comparison of unrelated pointers is unspecified, and this needs `<functional>`.

For "a--b--c" with "--" replaced by "-", the present lines reserve 7 bytes for `out`, and the result is "a-b-c". The new lines reach the same 5 bytes inside the original buffer. Tests should pin down shorter, equal and empty replacements, a match at the very end, "aaa" with "aa" replaced by "b" giving "ba", and a pattern that views the text itself. For a long text, a test can also check that `data()` is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "util/text_scan.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace strivex {
@@ -114,6 +115,26 @@
   size_t hit = text.find(pattern);
   // Returning here leaves a text without matches untouched and skips building a copy.
   if (hit == std::string::npos) return;
+  // Writing in place would change a view into the text itself, so such a call builds a copy.
+  const auto outside = [&text](std::string_view part) {
+    const std::less<const char*> before{};
+    return before(part.data(), text.data()) || !before(part.data(), text.data() + text.size());
+  };
+  if (replacement.size() <= pattern.size() && outside(pattern) && outside(replacement)) {
+    // `to` never passes the read position, so the bytes still to be searched are intact.
+    char* const data = text.data();
+    size_t to = hit;
+    while (hit != std::string::npos) {
+      to += replacement.copy(data + to, replacement.size());
+      const size_t from = hit + pattern.size();
+      hit = text.find(pattern, from);
+      const size_t kept = (hit == std::string::npos ? text.size() : hit) - from;
+      std::memmove(data + to, data + from, kept);
+      to += kept;
+    }
+    text.resize(to);
+    return;
+  }
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
